A rule in the user map can reach only the first attribute of a given name in a certificate DN. With "cn=dave,ou=dev,ou=eu,o=corp", "<certdn_ou>" always gives "dev", and no token gives "eu", although the second unit may be what tells two users apart. Let a rule say which one it means: "<certdn_ou#2>" for the second in DN order, "<certdn_ou#-1>" for the last. Counts run from 1 to 9999, without leading zeros. Any other count, or one beyond what the DN holds, leaves the token as written. Tokens that name an existing attribute exactly keep today's result.

The "<certdn_NAME>" tokens are answered by CertDnHook. It splits the DN into name and value pairs once, then goes through the pairs in order. For each pair it builds the prefix, the attribute name and a closing ">", and compares that with the pattern text. The first pair that fits supplies the value, so any further attribute of the same name is never reached.

A DN may well repeat a name, and organisational units are the usual case. SplitDn keeps such repeated attributes, because it appends every pair it finds to a vector. The information is therefore already there when the hook runs. What is missing is a way for a pattern to ask for it, so the change belongs in the token syntax and the lookup, not in how the DN is parsed.

Take the DN "cn=dave,ou=dev,ou=eu,o=corp" and the pattern "<certdn_cn>.<certdn_ou#2>". Under the present code the first token gives "dave". For the second, the hook compares "<certdn_cn>", then "<certdn_ou>" twice, then "<certdn_o>". None of them fits, because "cn" already differs in its first letter, and the pattern has "#" where "<certdn_ou>" wants ">" and "u" where "<certdn_o>" wants it. The hook returns 0, the "<" is copied, and the result is "dave.<certdn_ou#2>". With the new lookup it is "dave.eu".

I want to count from both ends. A count from the front is the obvious form, but a DN that gains an extra unit near the front shifts every later position. For "cn=dave,ou=visitors,ou=dev,ou=eu,o=corp", "<certdn_ou#2>" gives "dev" where the shorter DN gave "eu", whereas "<certdn_ou#-1>" gives "eu" for both. A rule author who cares about the outermost unit needs the second form, and it costs only a reverse walk over the same vector.

An alternative is to join all values of one name, or to let a rule match if any of them fits. Joining needs a separator that a value might itself contain. Matching any value would make expansion produce several candidate texts, whereas a substitution gives exactly one. A counted token keeps that property: one pattern and one DN give one text, and the rule order still decides which rule wins.

Compatibility is the main constraint. SplitDn takes a name as everything up to the next "=", so an attribute really called "ou#2" is possible, and today "<certdn_ou#2>" finds it. I therefore leave the existing loop as it is and add the counted lookup after it. The plain comparison goes through all the attributes first, and only when none fits is the "#" read as a count. Every token that names an attribute exactly gives what it gives now.

The counted lookup follows the style of the existing one. For each attribute it builds the prefix, the name and "#", and checks whether the pattern starts with that. This avoids deciding where a name ends by searching the pattern for "#", which would go wrong for a name that contains that character. The names come from the DN, as they already do, and only the rest of the token is parsed.

That rest goes to a small function, ReadOccurrence, which accepts an optional minus, decimal digits and the closing ">". It returns the length it consumed, so the hook can add it to the length of the part before it. For "<certdn_ou#2>" that is 11 characters through the "#" plus 2 for "2>", which makes 13. The hook has to report the exact length, because the substitution skips that many pattern characters.

Malformed counts should not be guessed at. "#0" has no meaning when counting starts at 1, and accepting "#02" would give two spellings for one thing, so a leading zero is refused and that covers both. An empty count, a lone minus and stray characters before ">" are refused as well. A bound of 9999 is checked after each digit, so a long run of digits cannot overflow the number. A DN would have to be absurdly long to need more.

A count the DN cannot satisfy needs a defined result. For an attribute that is absent altogether the hook returns 0 today and the token stays in the text as written. I keep the same convention, so "<certdn_ou#3>" on the four-attribute DN above remains "<certdn_ou#3>". Giving an empty string instead would make a from pattern such as "<certdn_cn><certdn_ou#3>" collapse to just the cn value, which is a different rule from the one the author wrote. Once the name fits and the count is valid but too high, the hook can return at once, since other attributes of that name would give the same answer.

Names are compared exactly, blanks included, and the count has to follow that. In "cn=dave, ou=dev, ou=eu" both units are named " ou" with a leading blank, so the token is "<certdn_ ou#2>", and the pattern needs quotes on the rule line. In "ou=dev, ou=eu" the two names differ, so each has only one occurrence. That may surprise someone, but trimming names would alter what today's tokens find, which is a separate question.

The lifetime of the value is the same as before. FindOccurrence returns a pointer to a string inside the parts vector, and the hook passes on its c_str(). The vector is filled once and not touched afterwards, so the pointer stays good while the attributes object lives. The vector type is now also a parameter type, so I give it a name, DnParts, and use that in SplitDn and the struct as well. Repeating the nested template again would only make the signatures harder to read.

Callers have nothing to adapt. The map functions take and return the same things, and both sides of a rule gain the counted tokens because from and to patterns go through the same substitution. The one visible difference is for a pattern that already contains text like "<certdn_ou#2>" and relies on it staying literal, which is very unlikely in a working map. The comments have to follow: the family is currently described as giving the first attribute of a name, which is then true only of the plain form.

Tests can go through substitutePattern directly. With "cn=dave,ou=dev,ou=eu,o=corp" they should pin "dev" for the plain token, "#1" and "#-2", and "eu" for "#2" and "#-1". They should also pin that "#3", "#-3", "#0", "#02", "#", "#-" and "#10000" leave the token unchanged. One more case should hold an attribute literally named "ou#2" beside two "ou" attributes and expect the literal one to win. A certificate mapping with "#-1" in the from pattern would confirm the path through a rule line.

@@ -5,6 +5,9 @@
  * compares the result with the name or DN. The first rule that matches decides, and its expanded
  * to pattern is the answer. Lookups use the stored entries directly, so they must not overlap a
  * read.
+ *
+ * When a DN holds several attributes of one name, "<certdn_NAME#2>" stands for the second of them
+ * in DN order and "<certdn_NAME#-1>" for the last, in from and to patterns alike.
  */
 #include "qev_auth/plugin/settings/UserMap.h"
 
@@ -37,6 +40,17 @@
 
 const char kCertDnPrefix[] = "<certdn_";
 
+// What may follow NAME in a "<certdn_NAME>" token: the mark and a count from the first attribute
+// of that name, or the mark, a minus and a count from the last one.
+constexpr char kOccurrenceMark = '#';
+constexpr char kFromLastMark = '-';
+// The largest count a token may give. It is far above what a DN holds in practice, and the check
+// against it keeps a long run of digits from overflowing.
+constexpr size_t kOccurrenceMax = 9999;
+
+// Attribute name and value pairs in DN order.
+using DnParts = std::vector<std::pair<std::string, std::string>>;
+
 bool IsSkippedLine(const std::string& line) {
   size_t i = 0;
   while (i < line.size() && IsAsciiSpace(static_cast<unsigned char>(line[i]))) ++i;
@@ -46,10 +60,10 @@
 // Attribute name and value pairs of a DN in their order. Names run to the next "=" and are
 // kept exactly, blanks included; values run to the next comma. Escaped commas have no
 // meaning here.
-std::vector<std::pair<std::string, std::string>> SplitDn(const char* dn) {
+DnParts SplitDn(const char* dn) {
   // For example "cn=dave,o=corp" gives (cn, dave) and (o, corp), while "cn=a, o=b" gives a second
   // name of " o" with its blank. Text after the last comma that has no "=" is dropped.
-  std::vector<std::pair<std::string, std::string>> parts;
+  DnParts parts;
   std::string text = dn ? dn : "";
   size_t pos = 0;
   while (pos < text.size()) {
@@ -68,16 +82,59 @@
   return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
 }
 
-// The "<certdn_NAME>" family: the first attribute of that name in DN order gives the value.
+// Which of the attributes of one name a token asks for; the count starts at 1.
+struct Occurrence {
+  size_t number = 0;
+  bool fromLast = false;
+};
+
+// Reads the part of a token after the mark, "2>" or "-1>", and returns its length with the ">".
+// Returns 0 for anything else: no digits, a count that begins with 0, a count above
+// kOccurrenceMax, or another character before the ">".
+size_t ReadOccurrence(const char* text, Occurrence* wanted) {
+  const char* p = text;
+  wanted->fromLast = *p == kFromLastMark;
+  if (wanted->fromLast) ++p;
+  if (*p == '0') return 0;
+  size_t number = 0;
+  for (; IsAsciiDigit(static_cast<unsigned char>(*p)); ++p) {
+    number = number * 10 + static_cast<size_t>(*p - '0');
+    if (number > kOccurrenceMax) return 0;
+  }
+  if (number == 0 || *p != '>') return 0;
+  wanted->number = number;
+  return static_cast<size_t>(p - text) + 1;
+}
+
+// The value of the wanted attribute of that name, or null when the DN holds too few of them.
+const std::string* FindOccurrence(const DnParts& parts, const std::string& name,
+                                  const Occurrence& wanted) {
+  size_t left = wanted.number;
+  if (wanted.fromLast) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+      if (it->first == name && --left == 0) return &it->second;
+    }
+    return nullptr;
+  }
+  for (const auto& attribute : parts) {
+    if (attribute.first == name && --left == 0) return &attribute.second;
+  }
+  return nullptr;
+}
+
+// The "<certdn_NAME>" family: the first attribute of that name in DN order gives the value,
+// unless the token counts to another one.
 struct CertDnAttributes {
   const char* dn = nullptr;
   bool split = false;
-  std::vector<std::pair<std::string, std::string>> parts;
+  DnParts parts;
 };
 
 // Returns the length of the token that stands at this point and sets its value, or returns 0 when
 // no attribute fits. With the DN "cn=dave,o=corp", "<certdn_o>" gives "corp" and 10. The value
-// points into parts, so the attributes object must outlive the substitution.
+// points into parts, so the attributes object must outlive the substitution. With the DN
+// "cn=dave,ou=dev,ou=eu", "<certdn_ou#2>" gives "eu" and 13, while "<certdn_ou#3>" gives 0, as an
+// absent name does.
 size_t CertDnHook(void* context, const char* at, const char** value) {
   if (std::strncmp(at, kCertDnPrefix, sizeof kCertDnPrefix - 1) != 0) return 0;
   auto* attributes = static_cast<CertDnAttributes*>(context);
@@ -93,6 +150,20 @@
       *value = attribute.second.c_str();
       return token.size();
     }
+  }
+  // A count is looked for only when no plain name fits, so an attribute whose name really is
+  // "ou#2" keeps its token.
+  for (const auto& attribute : attributes->parts) {
+    std::string start = kCertDnPrefix + attribute.first + kOccurrenceMark;
+    if (!StartsWith(at, start)) continue;
+    Occurrence wanted;
+    size_t length = ReadOccurrence(at + start.size(), &wanted);
+    if (length == 0) continue;
+    const std::string* found = FindOccurrence(attributes->parts, attribute.first, wanted);
+    // The other attributes of this name would give the same answer.
+    if (found == nullptr) return 0;
+    *value = found->c_str();
+    return start.size() + length;
   }
   return 0;
 }
